When a listed material is updated, the save starts from the text read when the file was listed. Entries or comments added to the VMT in a text editor since then are silently overwritten. An update should keep such changes. If the file on disk now has a syntax error, it should be left untouched and the user told why. An update whose file has been deleted should still work.

updateFile parses entry.tree.text into work, applies the settings to that tree and writes the result to path. That text is whatever was on disk when the entry was last read, and nothing compares it with the file before the write. The VMT is a plain text file that people also edit by hand, so the two can differ. When they do, the save puts the old text back over the newer file, and no message is shown.

Suppose rock.vmt is listed with only a $basetexture entry, and someone then adds a "$detail" "noise" line in an editor. Saving from the dialog with decal switched on currently parses the listed text, which has no $detail, so the written file loses that line. If the update starts from the file on disk, $detail is in the tree and is written back with the decal entries. Keys that the dialog controls still take the dialog's values, because applyMaterialEdits runs on the new tree exactly as it did on the old one.

The parse therefore has to try path first, which means path must be computed before the load. I use loadVMT and not readVMT, because loadVMT shows no message and fills in a VmtReadError, and I need to tell the kinds of failure apart. A nonzero line means the file has text that does not parse, probably a hand edit with a mistake in it. Falling back to the listed text there would destroy that work, so I refuse the save and report the reason through notSaved. For example, if the closing brace is missing on disk, the file is overwritten today; afterwards it stays as it is and the message gives the line and what was expected there.

Any other read failure has line 0: the file is missing, empty, a folder and so on. In those cases I keep using the listed text. A deleted VMT is then written again from memory, as it is now, and a folder at path still reaches writeVMTUpdate, which reports that it can't write there. loadVMT sets its tree on success only, so work is still clean when the fallback parses into it. If the listed text does not parse either, the existing trace and silent return remain. Refreshing entry.tree from disk before the edits would be another way, but the entry's tree is meant to change only after a successful re-read, and a refused save would then alter the list. Parsing into work keeps that rule and also keeps edit marks out of the entry.

A test should list a material, add an unknown key and a comment to the file on disk, save, and check that both survive alongside the new settings. A second test should break the file's syntax and check that its bytes are unchanged, that the entry keeps its old text and that one message appears. A third should delete the file and check that the update still recreates it from the listed text.

@@ -72,6 +72,25 @@
   showMessage(nullptr, path + ":\n" + why, kCaptionNotice, kMsgOk | kIconWarning);
 }
 
+// Loads the tree an update starts from: the file as it stands on disk, so that changes made to
+// it since it was listed survive the save. False when there is nothing to edit.
+bool loadForUpdate(const std::string& path, const std::string& listedText, KvTree& work) {
+  VmtReadError error;
+  if (loadVMT(path, work, &error, KvSyntax::Tolerant)) return true;
+  // Only a syntax error has a line. The file then holds text that the listed one would
+  // overwrite, so it is left for the user to mend.
+  if (error.line > 0) {
+    notSaved(path, "the file on disk does not read (" + describeVmtReadError(error) +
+                       ");\nthe material was not saved");
+    return false;
+  }
+  // A file that gives no text (deleted since, or empty) is written anew from the listed text.
+  if (loadVMTMemory(listedText, work, nullptr, KvSyntax::Tolerant)) return true;
+  // No message is shown when the listed text can't be parsed either.
+  trace("opps, can't read this mat file");
+  return false;
+}
+
 // The first entry matching without case wins; -1 when none matches.
 int findMaterial(const FileList& files, const std::string& name) {
   for (size_t i = 0; i < files.materials.size(); ++i)
@@ -114,16 +133,12 @@
 void updateFile(int index, const std::string& name, const MaterialSettings& settings, FileList& files,
                 const MaterialPlace& place) {
   MaterialEntry& entry = files.materials[static_cast<size_t>(index)];
-  // The edits go to a fresh parse of the entry's text, so the entry's own
-  // tree is only ever replaced by a successful re-read and never carries
-  // edit marks that a later save would replay.
+  const std::string path = vmtPath(place, name);
+  // The edits go to a fresh parse, so the entry's own tree is only ever
+  // replaced by a successful re-read and never carries edit marks that a
+  // later save would replay.
   KvTree work;
-  // No edit is made and no message is shown when the entry's text can't be parsed.
-  if (!loadVMTMemory(entry.tree.text, work, nullptr, KvSyntax::Tolerant)) {
-    trace("opps, can't read this mat file");
-    return;
-  }
-  const std::string path = vmtPath(place, name);
+  if (!loadForUpdate(path, entry.tree.text, work)) return;
   std::string blockKey;
   // A refused key means nothing is written; `work` is simply dropped.
   if (!applyMaterialEdits(*work.root, settings, files, place, &blockKey)) {
